The hostile-file tests compare the viewer's select-all copy and text tabs only with a second load in the test process, so a mistake shared by both goes unnoticed. Also hold them to the copy, SQL, header line and information text that each case states.

In the grid test, the clipboard goes through expect_shows against native.select_all_text(). In the text-tab test, each tab goes through it against tab_string(&native.v, tab). Both expectations come from the portable loader and its companions, which the module probably shares. The checks therefore prove that the window passes on what the portable code gives, but not that the text is right for the file. HostileFile already carries independent expectations: sql, info and copy_line, and select_all where a case states the copy.

I keep the native comparisons, because they cover every loading case that reaches them and the whole of the Full SQL script, and I put the stated texts beside them. Replacing them would lose coverage, since select_all is optional. For the SQL and Info tabs the expected text is the stated section, or the placeholder "(no SQL)" or "(no info)" when the section is absent. tab_text documents those placeholders and says that a present but empty section gives an empty text, so value_or on the optional fits exactly. For Full SQL I look for the SQL, the header line and the information text in that order. Rebuilding the script in the test would only repeat the composing rule with its line feeds.

Ill-formed bytes need care, because the number of U+FFFD per bad stretch depends on the converter. expect_shows already allows for that. The Full SQL search has to reduce runs with one_replacement_per_run on both sides before it calls find. An absent or empty part becomes an empty string, which is found at once and moves nothing.

Take a row whose fields are \N and x, so that the right copy is a tab, x and CRLF. If the shared code began to copy the NULL as N, the clipboard and the native text would both start with N and the present check would pass, whereas a case stating the right copy now fails. Likewise, for a file without SQL, if both sides showed an empty text, the present check would accept it, while the new one expects "(no SQL)".

@@ -262,6 +262,8 @@
     }
     EXPECT_EQ(count_of(copied, L"\r\n"), file.rows.size());
     expect_shows(copied, native.select_all_text(), "the clipboard");
+    // A mistake in the portable code would show in both texts, so the case's own words count too.
+    if (file.select_all) expect_shows(copied, *file.select_all, "the copy the case states");
 }
 
 TEST_P(HostileDocumentInViewer, TextTabsShowWhatTheLoaderRead) {
@@ -272,6 +274,24 @@
         ASSERT_TRUE(show_tab(tab)) << "tab " << tab;
         const std::wstring shown = text_view();
         expect_shows(shown, tab_string(&native.v, tab), "tab " + std::to_string(tab));
+        // The same against what the case states: a section's tab shows it or its placeholder, and
+        // the Full SQL holds the SQL, the header line and the information text in this order.
+        if (tab == TAB_FULLSQL) {
+            const std::wstring script = one_replacement_per_run(shown);
+            size_t at = 0;
+            for (const auto &part : {file.sql, file.copy_line, file.info}) {
+                bool well_formed = false;
+                const std::wstring want =
+                    one_replacement_per_run(decode_utf8(part.value_or(""), &well_formed));
+                at = script.find(want, at);
+                ASSERT_TRUE(at != std::wstring::npos) << "the Full SQL lacks a stated text";
+                at += want.size();
+            }
+        } else {
+            const std::optional<std::string> &stated = tab == TAB_SQL ? file.sql : file.info;
+            expect_shows(shown, stated.value_or(tab == TAB_SQL ? "(no SQL)" : "(no info)"),
+                         "the section the case states for tab " + std::to_string(tab));
+        }
         EXPECT_TRUE(bar_shows_status(viewer, grid(), tab)) << "no status in the bar on tab " << tab;
         // Every move over the text, painted after each, then the whole text selected backwards.
         for (UINT key : {VK_END, VK_NEXT, VK_DOWN, VK_RIGHT, VK_PRIOR, VK_LEFT, VK_UP, VK_HOME}) {
